When a display mode watcher test fails, its output barely helps. A wrong ending prints a raw wait status, a wrong display mode prints only "false" or a dump of bytes, and the test of which switches start the watcher folds several conditions into one exit code. A game that could not be started even looks like one that ended normally. Failures should say how the game ended, which mode the display shows and which condition did not hold. The test of games dying with the guard held should also confirm that each game ended as intended.

The weakest point is `RunGame`. It forks and, in the parent, calls `waitpid` without looking at either result. If `fork` fails, `pid` is -1, so the parent asks `waitpid` for any child. With no child left to wait for, that call fails and `status` keeps its initial 0. A status of 0 means a normal exit with code 0, so the caller is told that the game ran and ended well.

That is not only a poor message, because it can hide a failure. In the test of signals that are not at their default, the "ignored" case expects exit code 0 and a display still in full screen. A game that never started meets both expectations. A `waitpid` call cut short by a signal has the same effect, since `status` is again 0 although the child may still be running.

So `RunGame` needs to record a test failure with the system's reason when it cannot start or await the game, and to go on waiting after `EINTR`. It also has to return something, and I want a value that no later check can accept. On Linux, -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so `kNoStatus` is -1 and both kinds of status check reject it. Throwing would also stop the test, but a recorded failure plus an unacceptable status fits the way these helpers already return plain values.

The second problem is what the checks print. `DiedOf` returns a bool, and its callers append the raw integer. If the game on the X server cannot switch, it exits with 5 and the output says "wait status 1280", because the exit code sits in the second byte. The reader has to decode that by hand and then find out what 5 stands for. With the new code the same run says "the game exited with 5 instead of dying of signal 9", followed by a sentence that explains the exit code.

GoogleTest has a type for this, `testing::AssertionResult`, which carries its own explanation and works directly in `EXPECT_TRUE` and `ASSERT_TRUE`. If `DiedOf` returns it, every use gets the description without repeating it at the call. A matching `ExitedWith` serves the checks that now spell out `WIFEXITED` and `WEXITSTATUS` by hand. The conditions stay exactly as strict as they are.

The display mode has the same difficulty. `DisplayModeValue` has an equality operator, but nothing in its header tells GoogleTest how to print it, so `EXPECT_EQ` on two modes falls back to a dump of their bytes. `Becomes` and `Stays` say even less, since they return a bool and lose the mode that was read.

The obvious remedy would be a `PrintTo` function for `DisplayModeValue` in namespace `grb`. I decide against it. Argument-dependent lookup would find it there, but other test files probably compare the same type without seeing that function. If they are linked into the same program, GoogleTest's printing templates would then have two different definitions. A local `DescribeMode`, used by a local `ModeIs`, avoids that risk.

`Becomes` must report the mode that its decision rests on. Reading the file once more after the wait could catch a late change and print the expected mode as the wrong one. I therefore keep the last value read by the polling lambda and judge that value. The polling stops either because that value equals the wanted mode or because the time is up, so the outcome is the same as today. `Stays` works in the same way: the last value differs from the expected mode exactly when a change was observed.

One example is the case that guards first with 800x600 at 16 bits and then with the desktop mode. If the watcher wrongly restored the first value, today's output would say only that `display.Becomes(kDesktop)` is false. The new output says "the display shows 800x600x16 instead of 1024x768x32", which points straight at the second call to the guard. A file that is missing or empty leaves all three fields at 0, and `DescribeMode` calls that "no readable mode" instead of printing a zero size.

The test of games that die with the guard held also discards the status altogether. Its case names promise particular endings, yet a "killed" game that crashed inside `GuardDisplayMode` after starting the watcher could still get the desktop back and pass. I add the intended signal to each case, with 0 for the game that simply ends. The expectations follow from the games themselves: `raise(SIGKILL)` cannot be caught, `std::abort` ends the process with `SIGABRT`, and a game that returns reaches `_exit(0)` in `RunGame`.

The last test needs more than a readable status. Its game combines six conditions into `asExpected` and exits with 3 if any of them is false, so the parent prints "wait status 768" whichever one failed. The conditions have to be evaluated in the child, where the watcher and the current layer live, and a GoogleTest failure recorded there would not reach the parent's results.

An exit code has room for six separate answers, so I give each condition one bit, set when the condition fails. If the desktop mode does not come back and the watcher keeps running, bits 3 and 4 are set and the code is 24. The parent then reports both failures by name. A pipe carrying text would do the same with more machinery, and text written to standard error would stay outside the test's recorded result.

The names and the values must stay in step. I size the value array from the array of names, so an extra value does not compile, while a forgotten one is false and fails the test at once. The overall check for exit code 0 remains beside the individual ones, because a game killed by a signal has no bits to read, and the loop over the bits runs only after a normal exit.

No production code is involved, and the passing behaviour of the existing cases should stay as it is. What is worth checking by hand is the failing side: temporarily expecting a wrong mode or a wrong signal should produce the sentences described here. I also include `<cerrno>`, since `RunGame` now depends on `errno` and `EINTR`.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -31,10 +32,21 @@
 constexpr DisplayModeValue kDesktop{1024, 768, 32};
 constexpr DisplayModeValue kFullScreen{640, 480, 32};
 
+// In place of a wait status when there is none: neither an exit nor a death by a signal, so
+// DiedOf and ExitedWith both refuse it.
+constexpr int kNoStatus = -1;
+// The exit code of a game whose switch to full screen was not made.
+constexpr int kNotSwitched = 5;
+
 // Runs `game` in a child process, as the game would run: it ends however `game` ends it, or
-// normally if `game` returns. Returns the child's wait status.
+// normally if `game` returns. Returns the child's wait status; if the child cannot be started or
+// waited for, the test fails and kNoStatus is returned.
 int RunGame(const std::function<void()>& game) {
     const pid_t pid = fork();
+    if (pid == -1) {
+        ADD_FAILURE() << "the game cannot be started: " << std::strerror(errno);
+        return kNoStatus;
+    }
     if (pid == 0) {
         const rlimit noCore{0, 0};
         setrlimit(RLIMIT_CORE, &noCore);
@@ -42,12 +54,60 @@
         _exit(0);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) == -1) {
+        if (errno != EINTR) {
+            ADD_FAILURE() << "the game cannot be waited for: " << std::strerror(errno);
+            return kNoStatus;
+        }
+    }
     return status;
 }
 
-bool DiedOf(int status, int signal) {
-    return WIFSIGNALED(status) && WTERMSIG(status) == signal;
+// How the game ended, to follow "the game" in a message.
+std::string DescribeStatus(int status) {
+    if (status == kNoStatus) {
+        return "left no wait status";
+    }
+    if (WIFEXITED(status)) {
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "died of signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return "has wait status " + std::to_string(status);
+}
+
+testing::AssertionResult DiedOf(int status, int signal) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == signal) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the game " << DescribeStatus(status) << " instead of dying of signal " << signal;
+}
+
+testing::AssertionResult ExitedWith(int status, int exitCode) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == exitCode) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the game " << DescribeStatus(status) << " instead of exiting with " << exitCode;
+}
+
+std::string DescribeMode(const DisplayModeValue& mode) {
+    if (mode == DisplayModeValue{}) {
+        return "no readable mode";
+    }
+    return std::to_string(mode.width) + "x" + std::to_string(mode.height) + "x" +
+           std::to_string(mode.bitsPerPixel);
+}
+
+testing::AssertionResult ModeIs(const DisplayModeValue& actual, const DisplayModeValue& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the display shows " << DescribeMode(actual)
+                                       << " instead of " << DescribeMode(expected);
 }
 
 template <typename Read, typename Value>
@@ -91,12 +151,22 @@
         in >> mode.width >> mode.height >> mode.bitsPerPixel;
         return mode;
     }
-    bool Becomes(const DisplayModeValue& mode) const {
-        return BecomesWithin([this] { return Mode(); }, mode, 5s);
+    testing::AssertionResult Is(const DisplayModeValue& mode) const { return ModeIs(Mode(), mode); }
+    // Becomes and Stays judge the last mode they read, so a failure names the mode it rests on.
+    testing::AssertionResult Becomes(const DisplayModeValue& mode) const {
+        DisplayModeValue last;
+        BecomesWithin([&] { return last = Mode(); }, mode, 5s);
+        return ModeIs(last, mode);
     }
     // Long enough for a watcher that wrongly restores to have done so.
-    bool Stays(const DisplayModeValue& mode) const {
-        return !BecomesWithin([&] { return !(Mode() == mode); }, true, 500ms);
+    testing::AssertionResult Stays(const DisplayModeValue& mode) const {
+        DisplayModeValue last;
+        const auto changed = [&] {
+            last = Mode();
+            return !(last == mode);
+        };
+        BecomesWithin(changed, true, 500ms);
+        return ModeIs(last, mode);
     }
 
 private:
@@ -107,27 +177,28 @@
 TEST(Guard, AGameThatDiesWithTheGuardHeldGetsTheDesktopBack) {
     struct Case {
         const char* name;
+        int signal;  // the one the game dies of; 0: it exits normally
         std::function<void()> game;
     };
     const Case cases[] = {
-        {"killed",
+        {"killed", SIGKILL,
          [] {
              GuardDisplayMode(kDesktop);
              raise(SIGKILL);
          }},
-        {"aborted",
+        {"aborted", SIGABRT,
          [] {
              GuardDisplayMode(kDesktop);
              std::abort();
          }},
-        {"ended without releasing the guard", [] { GuardDisplayMode(kDesktop); }},
-        {"guarded again with another desktop mode",
+        {"ended without releasing the guard", 0, [] { GuardDisplayMode(kDesktop); }},
+        {"guarded again with another desktop mode", SIGKILL,
          [] {
              GuardDisplayMode({800, 600, 16});
              GuardDisplayMode(kDesktop);
              raise(SIGKILL);
          }},
-        {"guarded again after a release",
+        {"guarded again after a release", SIGKILL,
          [] {
              GuardDisplayMode(kDesktop);
              ReleaseDisplayModeGuard();
@@ -138,7 +209,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const StateFile display;
-        RunGame(c.game);
+        const int status = RunGame(c.game);
+        EXPECT_TRUE(c.signal != 0 ? DiedOf(status, c.signal) : ExitedWith(status, 0));
         EXPECT_TRUE(display.Becomes(kDesktop));
     }
 }
@@ -157,8 +229,8 @@
                 kill(wholeGroup ? 0 : getpid(), signal);
                 pause();
             });
-            EXPECT_TRUE(DiedOf(status, signal)) << "wait status " << status;
-            EXPECT_EQ(display.Mode(), kDesktop);
+            EXPECT_TRUE(DiedOf(status, signal));
+            EXPECT_TRUE(display.Is(kDesktop));
         }
     }
 }
@@ -207,9 +279,8 @@
             ReleaseDisplayModeGuard();
             _exit(handled != 0 ? 3 : 0);
         });
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.exitCode)
-            << "wait status " << status;
-        EXPECT_EQ(display.Mode(), kFullScreen);
+        EXPECT_TRUE(ExitedWith(status, c.exitCode));
+        EXPECT_TRUE(display.Is(kFullScreen));
     }
 }
 
@@ -226,13 +297,16 @@
             const auto layer = OpenX11DisplayModeLayer(nullptr);
             GuardDisplayMode(layer->Current());
             if (!layer->Switch(kFullScreen)) {
-                _exit(5);
+                _exit(kNotSwitched);
             }
             raise(signal);
             pause();
         });
-        ASSERT_TRUE(DiedOf(status, signal)) << "wait status " << status;
-        EXPECT_TRUE(BecomesWithin([&] { return screen.Size(); }, std::pair{1024, 768}, 5s));
+        ASSERT_TRUE(DiedOf(status, signal))
+            << "exit code " << kNotSwitched << " means that the switch to "
+            << DescribeMode(kFullScreen) << " was not made";
+        EXPECT_TRUE(BecomesWithin([&] { return screen.Size(); }, std::pair{1024, 768}, 5s))
+            << "the screen's size is " << testing::PrintToString(screen.Size());
         EXPECT_EQ(screen.CrtcMode(), screen.InitialMode());
     }
 }
@@ -251,6 +325,15 @@
         if (offered) {
             screen.AddMode(640, 480, 60);
         }
+        // What the game checks. Its exit code has bit i set where check i failed.
+        static constexpr const char* kChecks[] = {
+            "EnterDisplayMode reports a switch exactly where the mode is offered",
+            "the watcher runs in full screen exactly where the mode is offered",
+            "the display is 640 wide in full screen exactly where the mode is offered",
+            "the display is in the desktop's mode after LeaveDisplayMode",
+            "no watcher runs after LeaveDisplayMode",
+            "SavedMode holds the desktop's width",
+        };
         const int status = RunGame([&] {
             SetDisplayModeLayer(OpenX11DisplayModeLayer(nullptr));
             const bool switched = EnterDisplayMode({640, 480, 16});
@@ -259,12 +342,25 @@
             LeaveDisplayMode();
             const bool back = CurrentDisplayModeLayer().Current() == kDesktop;
             const bool released = !watcherRuns();
-            const bool asExpected = switched == offered && watched == offered &&
-                                    (now.width == 640) == offered && back && released &&
-                                    SavedMode().lngOldWidth == 1024;
-            _exit(asExpected ? 0 : 3);
+            // In the order of kChecks.
+            const bool checks[std::size(kChecks)] = {
+                switched == offered,
+                watched == offered,
+                (now.width == 640) == offered,
+                back,
+                released,
+                SavedMode().lngOldWidth == 1024,
+            };
+            int failed = 0;
+            for (std::size_t i = 0; i < std::size(kChecks); ++i) {
+                failed |= checks[i] ? 0 : (1 << i);
+            }
+            _exit(failed);
         });
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+        EXPECT_TRUE(ExitedWith(status, 0));
+        for (std::size_t i = 0; WIFEXITED(status) && i < std::size(kChecks); ++i) {
+            EXPECT_EQ(WEXITSTATUS(status) & (1 << i), 0) << "does not hold: " << kChecks[i];
+        }
         EXPECT_EQ(screen.Size(), (std::pair{1024, 768}));
     }
 }
